The frame loop benchmarks set a Release time on each channel's level detector, but the detectors stay in automatic release, where that time has no effect. The manual release path is therefore not timed on its own on any kind of lanes, although the setup reads as if it were. The frame loop should be timed with manual release as well as with automatic release, for stereo and mono and for scalar, SSE2 and AVX-512 lanes. Existing benchmark names must keep measuring automatic release, so that earlier figures stay comparable, and the new results need names that say manual release.

The setup in `processFrameLoop` gives each `CharacterChannel` a sample rate, then calls `c.level.setAttack(0.2f)` and `c.level.setRelease(0.5f)`. The second call suggests that the benchmark runs with a release time of its own choosing. It does not, because nothing in the setup selects the release mode. A `LevelDetector` starts with its `arc` member at 1.0, and only values below 0.5 mean manual release.

The effect is easy to follow in `LevelDetector::step`. With `arc` at 1.0 the test `arc < 0.5f` is false, so the detector follows two envelopes with `timing.fastRelease()` and `timing.slowRelease()` and takes their mean. The factor that `setRelease` computes, `timing.release()`, is read only in the other branch. Changing the argument from 0.5f to 0.9f would therefore leave the detector's level the same for every sample. The call is dead configuration, and the frame loop figures describe automatic release only.

That matters because the two modes do different work. Manual release follows one envelope and holds the second at 0, while automatic release follows two and averages them. The lane versions of the loop probably handle the two modes differently as well, although how they do so still has to be checked. A slowdown confined to manual release could therefore go unnoticed in these benchmarks. The runs through `processSignal` do not settle this, because they time a whole program in the plug-in library, and which release mode programs 0 and 13 choose is also something to check.

The smallest repair would be to put the detectors into manual mode, so that `setRelease(0.5f)` takes effect. I reject that because it would change what `processFrameLoopStereo/scalar` and its siblings measure while keeping their names, so a comparison with earlier figures would mislead. It would also lose the automatic case, which deserves timing just as much. Deleting the `setRelease` call would make the setup honest, but it would leave the manual path untimed. Timing both modes is the only choice that closes the gap without giving anything up.

So I make the release an explicit argument of `processFrameLoop`, next to the lanes. A two-valued enum, `ReleaseKind`, reads better in the benchmark registrations than a bare bool or a float such as 0.0f. The setup translates it into the value that `setReleaseMode` expects: 0.0f for manual and 1.0f for automatic. The `setRelease(0.5f)` call stays for both kinds, since it is harmless with automatic release and necessary with manual release. A short comment there says when the Release time counts, because that is exactly the trap in the present setup.

Take the stereo scalar case. Today `FrameLanes::scalar` is its only argument, `arc` is 1.0, and the level is the mean of the 10 ms and 100 ms envelopes. With the new argument, `ReleaseKind::automatic` passes 1.0f, which equals the default, so the benchmark called `scalar` does the same work as before. `scalar_manual_release` passes 0.0f, so `arc < 0.5f` is true, and the single envelope falls with the factor derived from 0.5f. Only there does the configured release time reach the audio.

The six existing registrations keep their names and state `ReleaseKind::automatic` openly, and six new ones carry the suffix `_manual_release`. I do not give the argument a default value, since an unstated mode is what hid the problem. The wrappers for stereo and mono just pass the argument on. The frame loop part of the program goes from six to twelve benchmarks, so a full run takes longer. Anyone who wants only part of it can use the library's name filter, and a filter that matches `scalar` as a substring now selects the manual variants too.

The lane check at the top of `processFrameLoop` runs before any of the setup, so a processor without AVX-512 skips the new AVX-512 entries with the same message as the existing ones. The block settings do not depend on the release, so they stay common to both kinds, and the only difference between a pair of results is the detector's mode. The file's opening comment and the one above `processFrameLoop` also have to mention the release, because they describe what is timed.

There is no output to assert in a speed benchmark, and I would not pin down any ratio between the two modes, since that depends on the processor. What is worth checking is that listing the benchmarks shows the six old frame loop names unchanged plus the six manual ones. It is also worth confirming once that altering the 0.5f release setting changes the level of a detector set up as manual and leaves an automatic one alone.

@@ -1,6 +1,7 @@
 // Speed of the character plug-ins through their library entry, as a host
 // runs them: 48 kHz, blocks of 512, ten seconds of the benchmark signal,
-// programs 0 and 13; and of their frame loop on each kind of lanes.
+// programs 0 and 13; and of their frame loop on each kind of lanes, with
+// automatic and with manual release.
 #include "benchmark_signal.h"
 #include "character_frame_loop.h"
 #include "plugin_signal_bench.h"
@@ -22,11 +23,15 @@
 
 void ignoreMeter(void*, int32_t, float) {}
 
-// The frame loop alone, on the lanes given, with every stage running: low
-// cut, enhancer, linked compression with Reduction, the Hot curve and the
-// linked limiter.
+// How the level detectors release: with the Release time set on them, or
+// with the automatic two-speed release, on which that time has no effect.
+enum class ReleaseKind { manual, automatic };
+
+// The frame loop alone, on the lanes and with the release given, with every
+// stage running: low cut, enhancer, linked compression with Reduction, the
+// Hot curve and the linked limiter.
 template <int Channels>
-void processFrameLoop(benchmark::State& state, FrameLanes lanes)
+void processFrameLoop(benchmark::State& state, FrameLanes lanes, ReleaseKind release)
 {
     if (!canRunFrameLanes(lanes)) {
         state.SkipWithError("this build or processor lacks these lanes");
@@ -45,6 +50,8 @@
     for (CharacterChannel& c : channels) {
         c.setSampleRate(static_cast<float>(kRateHz));
         c.level.setAttack(0.2f);
+        // Below 0.5 the release is manual; only then does the Release time count.
+        c.level.setReleaseMode(release == ReleaseKind::manual ? 0.0f : 1.0f);
         c.level.setRelease(0.5f);
     }
     CharacterMeters meters(Channels == 2 ? CharacterChannels::stereo : CharacterChannels::mono, 15);
@@ -55,8 +62,15 @@
     });
 }
 
-void processFrameLoopStereo(benchmark::State& state, FrameLanes lanes) { processFrameLoop<2>(state, lanes); }
-void processFrameLoopMono(benchmark::State& state, FrameLanes lanes) { processFrameLoop<1>(state, lanes); }
+void processFrameLoopStereo(benchmark::State& state, FrameLanes lanes, ReleaseKind release)
+{
+    processFrameLoop<2>(state, lanes, release);
+}
+
+void processFrameLoopMono(benchmark::State& state, FrameLanes lanes, ReleaseKind release)
+{
+    processFrameLoop<1>(state, lanes, release);
+}
 
 BENCHMARK_CAPTURE(processSignal, tolverin_program0, std::string("tolverin"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processSignal, tolverin_program13, std::string("tolverin"), 13)->Unit(benchmark::kMillisecond);
@@ -64,12 +78,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processSignal, tolverin_mono_program13, std::string("tolverin_mono"), 13)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, scalar, FrameLanes::scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, sse2, FrameLanes::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopStereo, avx512, FrameLanes::avx512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, scalar, FrameLanes::scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, sse2, FrameLanes::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(processFrameLoopMono, avx512, FrameLanes::avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, scalar, FrameLanes::scalar, ReleaseKind::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, sse2, FrameLanes::sse2, ReleaseKind::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, avx512, FrameLanes::avx512, ReleaseKind::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, scalar_manual_release, FrameLanes::scalar, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, sse2_manual_release, FrameLanes::sse2, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopStereo, avx512_manual_release, FrameLanes::avx512, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, scalar, FrameLanes::scalar, ReleaseKind::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, sse2, FrameLanes::sse2, ReleaseKind::automatic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, avx512, FrameLanes::avx512, ReleaseKind::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, scalar_manual_release, FrameLanes::scalar, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, sse2_manual_release, FrameLanes::sse2, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(processFrameLoopMono, avx512_manual_release, FrameLanes::avx512, ReleaseKind::manual)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendwick
